When the user ends a page that doesn't answer and its process is shared with other pages, the page's open questions, script dialogs and log-in bar are not taken back, its full screen is not ended, and a pending request to close it is not answered. Ending such a page should settle these just as the end of an unshared process does, without disturbing the other pages.

`EndHere` has two branches. If the process isn't shared, it calls `webkit_web_view_terminate_web_process`. The page listens to `web-process-terminated`, so `ProcessEnded` then runs. That handler forgets the questions, dismisses the script dialogs and the log-in, calls `EndPagesScreen`, sets `died_`, begins a new process record, calls `AnswerClosing(true)` and reports to `load_`. If the process is shared, it has to live on for the other pages, so no such signal comes. That branch only sets `died_` and calls `load_.OnDied(ProcessEnd::ByUser)`, and the rest of the settling is left out.

Take a page whose process also holds a second page, with a script dialog up and a caller waiting to hear whether the page may be closed. The user chooses to end the page, and `process_.Shared()` is true. At present `EndHere` neither dismisses the dialog nor answers the caller. With the change, the dialog is dismissed, the page's full screen ends, and `AnswerClosing(true)` runs before `OnDied`. If the process isn't shared, `EndHere` still takes the terminate call and gets what it gets today. `OnDied` may void some of the questions further down, which still has to be checked, but `ProcessEnded` makes the same call and settles everything beforehand anyway. Both ends should rest on the same steps.

The obvious shortcut is to call `ProcessEnded` with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` from the shared branch. That would be wrong, because `ProcessEnded` calls `process_.Begin()`. The record would then claim that the page is alone in its process while its view is still in the one that hangs. The page that reports the end is meant to get a process of its own, and that move probably depends on `Shared()` still being true. So `EndHere` must not begin a new record, and I say so in a comment at `process_.Begin()`. The three calls that take questions back go into a file-local function, `TakeBack`, which both paths use. It takes the three objects by reference because it needs only their public methods, so the class declaration can stay as it is.

The order follows `ProcessEnded`: first the questions, then the full screen, then `died_`, then the answer about closing, and `OnDied` last. An answer of true may lead the owner to close the page before `OnDied` is reached. `ProcessEnded` already has that sequence, so this adds no new kind of state. The visible difference for the user is that a page with a pending close may now go away when it is ended, where today the request gets no answer from this branch.

A test should put two pages in one process, raise a script dialog and a close request on the first, and call `EndHere` on it. It should check that the dialog is gone, that the close request is answered once with true, and that the second page's process still runs. A second case without a close request should check that the page still reports that it was ended by the user.

@@ -11,6 +11,13 @@
 
 // The process of the element's own pages.
 constexpr const char* OwnPages = "own";
+
+// Nobody waits for an answer any more: the page has ended, whether its process has or not.
+void TakeBack(Questions& questions, ScriptDialogs& dialogs, LogIn& log_in) {
+  questions.Forget();
+  dialogs.Dismiss();
+  log_in.Dismiss();
+}
 
 }  // namespace
 
@@ -67,18 +74,20 @@
 
 void Page::EndHere() {
   if (!process_.Shared()) return webkit_web_view_terminate_web_process(view_);
+  // The process lives on for the others and tells of no end, so what ProcessEnded settles is settled here.
+  TakeBack(questions_, dialogs_, log_in_);
+  EndPagesScreen();
+  died_ = true;
+  AnswerClosing(true);
   // The page that says so gets a process of its own.
-  died_ = true;
   load_.OnDied(ProcessEnd::ByUser);
 }
 
 void Page::ProcessEnded(WebKitWebProcessTerminationReason reason) {
-  // Nobody waits for an answer any more.
-  questions_.Forget();
-  dialogs_.Dismiss();
-  log_in_.Dismiss();
+  TakeBack(questions_, dialogs_, log_in_);
   EndPagesScreen();
   died_ = true;
+  // Not so in EndHere: there the view is still in the process of the others.
   process_.Begin();
   AnswerClosing(true);
   if (hang_->MakesWay()) return;
